The year, month and day edits of a date group can only be changed by typing, so moving a date by one day or month means retyping the number. Please let the plain Up and Down keys step the number in the focused edit and leave it selected. Months and days should wrap around, with days following the length of the entered month, era years included. Years should stop at 1 and 9999. Read-only edits must not change, and a number too long for its edit must not be cut. Key handlers already set on the edits must keep working, and date validation must stay as it is.

ConnectDateGroup gives the edits of a group their focus behaviour, and OnExit passes the edit just left to DateChecker(). It assigns no key handler, so Up and Down in a date edit get no help from this code. For a form where a person often wants the next day or the previous month, that means selecting and retyping a number that the program could compute. The file already knows month lengths and the leap-year rule, so it is the right place for the stepping.

The hook for this exists. TControlEvents has OnKeyDown, which receives the virtual key and the shift state, and setting the key to 0 swallows it. I can therefore assign OnKeyDown in the same loop that assigns OnExit, and every dialog that connects a date group gets the behaviour without a change of its own. The dialogs use both full groups with kReiwaYearOffset and month-and-day groups with a null year, so both forms have to work.

The alternative is to make stepping a method of TDateChecker. I decide against it because stepping needs no remembered state: the group captured by the handler says which edit is which and carries the year offset. A method would also have to be declared in the class, which widens an interface for something no caller needs to invoke. A helper in the anonymous namespace, next to DaysInMonth, is enough.

The upper limit for a day is the delicate part. CheckDate currently works out the year, the month and the leap-year offset inline, with an empty year standing for the leap year 4 in any era. If stepping had its own copy of that rule, the two could drift apart, and the keys could then offer a day that the check refuses. I move the calculation into LastDay, which takes the trimmed year and month texts and the offset, and let both CheckDate and StepEdit call it.

LastDay returns 0 when the year or month is out of range. In CheckDate this keeps the present answers: a month of "13" is refused today by the m > 12 test, and afterwards LastDay gives 0, so no day of at least 1 can pass. An entirely empty group still counts as 4-1-1 and is accepted. The test that refuses a year and a day without a month stays above this calculation and is untouched. The comment in DaysInMonth that names CheckDate as the guard of the month has to name LastDay instead.

Take a group with offset 2018 and the texts "2", "2" and "29". The check accepts it because 2 + 2018 is 2020, a leap year. At present, pressing Up in the day edit triggers nothing from this code. With the new handler, LastDay gives 29, the step produces 30, and since 30 is past the end the day becomes "1"; Down from "1" brings back "29". If the year is "3", the calendar year is 2021, so the limit is 28 and Up from "28" gives "1".

Months and days wrap because they are cyclic, and wrapping makes the last day of a month reachable with one key press. A year is not cyclic, and a jump from 1 to 9999 would only surprise people, so it stops at both ends. I name the existing bound 9999 kMaxYear, so that the check and the keys share it. Wrapping does not carry into the neighbouring edit: a day that wraps leaves the month alone, which keeps each key press confined to the edit that has the focus.

Texts that are not usable numbers need a defined result as well. StrToIntEx gives 0 when there is no number, so an empty month becomes "1" on Up and "12" on Down, while an empty year becomes "1" either way. A number beyond the range is first clamped to one past the limit, so a month of "45" steps down to "12" and up to "1". Clamping before the addition also means that a very large number cannot overflow. When the month or year is itself out of range, the day limit falls back to 31, and the check still refuses that date later.

An edit may have a maximum length, and setText would silently cut a longer text. With a limit of two characters, Up from a year of "99" would give "100" and show "10", which is worse than doing nothing. StepEdit therefore compares the length of the new text with maxLength() and leaves the edit alone when it does not fit. A read-only edit is skipped before any stepping, because setText would otherwise change it, and its key passes on unswallowed.

A dialog may already have its own OnKeyDown on one of these edits, and overwriting it would break something unrelated. I capture the previous handler and call it first, with the key by reference, so it can swallow or translate the key before stepping looks at it. A handler assigned after ConnectDateGroup still replaces the whole chain, as any assignment does, so the order in the dialogs has to be checked if the keys seem dead somewhere. Only presses with an empty shift state step, which leaves combinations such as Alt+Down free.

Stepping a month does not adjust the day. Going from "1" to "2" while the day is "31" leaves a date that is not real, and CheckDate refuses it when the focus leaves the group, exactly as if the month had been typed. Changing a second edit behind the person's back seems worse than that. Because the step only sets the text of the focused edit, the texts kept on entry should remain valid for restoring.

Tests should pin down the wrap of months in both directions, the day limit for February with era years 2 and 3, and a month-and-day group, where February ends at 29. They should also cover the year stopping at 1 and 9999, the two-character year that stays "99", a read-only edit, and a modifier key that prevents stepping. One more case should set an OnKeyDown before connecting the group and confirm that it still runs and can swallow Up. The existing date checks should pass unchanged, since they now go through LastDay.

@@ -4,9 +4,13 @@
  * of a newly entered group, and ExitEdit either tidies within the group or, when the focus leaves
  * it, validates with CheckDate. A valid date tidies the whole group and forgets the snapshot; an
  * invalid one restores the snapshot and takes the focus back. A group is recognised by its month
- * edit.
+ * edit. The plain Up and Down keys step the number in the edit that has the focus; the days follow
+ * the month and year entered in the group.
  */
 #include "prf/src/dialogs/DateChecker.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QLineEdit>
 
@@ -15,6 +19,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/Events.h"
+#include "platform/ui/Keys.h"
 #include "platform/ui/Text.h"
 
 namespace {
@@ -46,8 +51,47 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Callers pass a month from 1 to 12; CheckDate ensures this before calling.
+  // Callers pass a month from 1 to 12; LastDay ensures this before calling.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The highest year a group accepts, before its year offset is added.
+constexpr int kMaxYear = 9999;
+
+// The last day of the month that a group's trimmed year and month texts name, or 0 when the year
+// or the month is out of range. Empty texts default to year 4 and month 1.
+int LastDay(const std::string& year, const std::string& month, int yearOffset) {
+  const int y = year.empty() ? 4 : TKstring::StrToIntEx(year);
+  const int m = month.empty() ? 1 : TKstring::StrToIntEx(month);
+  if (y < 1 || y > kMaxYear || m < 1 || m > 12) return 0;
+  // An empty year stands for the leap year 4 itself, in any era.
+  return DaysInMonth(year.empty() ? y : y + yearOffset, m);
+}
+
+// Steps the number in sender, an edit of group, by delta (1 or -1) and selects it. Months and days
+// wrap around, a year stops at 1 and kMaxYear. A text without a number counts as 0.
+void StepEdit(QLineEdit* sender, const TDateGroup& group, int delta) {
+  int last = 12;
+  if (sender == group.Year) {
+    last = kMaxYear;
+  } else if (sender == group.Day) {
+    last = LastDay(rtl::Trim(TextOf(group.Year)), rtl::Trim(TextOf(group.Month)), group.YearOffset);
+    // Without a usable month or year any day may still be stepped to; CheckDate refuses the date.
+    if (last == 0) last = 31;
+  }
+  // Clamping first lets a number beyond the range step back into it: month "45" goes down to 12.
+  int n = std::clamp(TKstring::StrToIntEx(rtl::Trim(TextOf(sender))), 0, last + 1) + delta;
+  if (sender == group.Year)
+    n = std::clamp(n, 1, last);
+  else if (n < 1)
+    n = last;
+  else if (n > last)
+    n = 1;
+  const std::string text = rtl::IntToStr(n);
+  // setText would cut a number longer than the edit allows ("100" to "10"), so the edit stays.
+  if (static_cast<int>(text.size()) > sender->maxLength()) return;
+  SetText(sender, text);
+  sender->selectAll();
 }
 
 bool CanTakeFocus(const QWidget* widget) {
@@ -110,13 +154,11 @@
   const std::string day = rtl::Trim(TextOf(day_));
   // A year and a day with no month are refused: "2020", "", "5".
   if (!year.empty() && month.empty() && !day.empty()) return false;
-  // Empty fields default to year 4, month 1 and day 1, so a fully empty group passes as 4-1-1.
-  const int y = year.empty() ? 4 : TKstring::StrToIntEx(year);
-  const int m = month.empty() ? 1 : TKstring::StrToIntEx(month);
+  // An empty day defaults to 1 and LastDay defaults an empty year and month, so a fully empty
+  // group passes as 4-1-1.
   const int d = day.empty() ? 1 : TKstring::StrToIntEx(day);
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-  // An empty year stands for the leap year 4 itself, in any era.
-  return d <= DaysInMonth(year.empty() ? y : y + yearOffset_, m);
+  // LastDay is 0 for a year or month out of range, which refuses any day.
+  return d >= 1 && d <= LastDay(year, month, yearOffset_);
 }
 
 TDateChecker& DateChecker() {
@@ -135,5 +177,15 @@
       // the check is not used here.
       DateChecker().ExitEdit(static_cast<QLineEdit*>(sender), sender->window()->focusWidget());
     };
+    // A handler the edit already has runs first and may swallow or change the key.
+    events.OnKeyDown = [group, previous = events.OnKeyDown](QWidget* sender, uint16_t& key,
+                                                            rtl::ui::TShiftState shift) {
+      if (previous) previous(sender, key, shift);
+      if (shift != 0 || (key != rtl::ui::VK_UP && key != rtl::ui::VK_DOWN)) return;
+      QLineEdit* target = static_cast<QLineEdit*>(sender);
+      if (target->isReadOnly()) return;
+      StepEdit(target, group, key == rtl::ui::VK_UP ? 1 : -1);
+      key = 0;
+    };
   }
 }
